The input page code repeats itself in several spots. The capture check boxes and the two command boxes go through the same setup steps, both group boxes repeat their naming and margins, the forced-run handler is written twice, and the split of an input number into byte and bit stands in two handlers. A later fix can easily reach one copy and miss another. Please have these repeated steps stated once in this file. Object names, captions, layout, stored bits and the behaviour of the handlers must stay exactly as they are.

The page builder creates check boxes in two styles that do the same work. In the loop, each capture box gets a caption, an object name and a connection from `toggled` to `CheckBoxInFXSClick`. After the loop, `CheckBoxInFXA` and `CheckBoxInFXC` get a caption, an object name and a connection from `toggled` to their own handlers. That is the same sequence three times, and only the strings and the handler differ.

The signal is the part of that sequence that must not drift. The comment in the loop says that the click event of a check box fires for a change made by a handler too, which is why `toggled` is connected. The two command boxes rely on the same choice, but nothing beside them says so. Someone who adds another box could reasonably connect `clicked`, and a change made from code would then no longer reach its handler.

The bit addressing is repeated as well. `CheckBoxInFXSClick` and `SetAllCaptures` both call `SetXFiltDef` with `n / 8` and `n % 8`, but only the first explains that a tick clears the bit. The second passes `capture` straight through, so a reader has to find the other handler to learn that true does not mean a set bit. I want that rule and the division to stand together in one place.

The smaller repetitions follow the same pattern. The caption `X%1` is built for the capture boxes and again for the forced-run list, and the two must agree because they name the same inputs. The group boxes `GroupBoxCatch` and `GroupBox15` each get an object name and a layout with margins 6, 2, 6, 2. The lambda that forwards to `ComboBoxXPointRunChange` is spelled out once for `NewFormBox` and once for `MakeTypable`.

I put the shared steps into small free functions in the anonymous namespace that already holds `kCaptureColumns`. Private members would also work, but they would need declarations in the class header, and other dialog code includes that header. None of these steps needs more of the form than a context object, a handler or the block pointer, so free functions are enough and the class interface stays as it is.

`NewCheckBox` follows the shape of `iocfg::NewFormBox`, which takes a name, a context and a `std::function` handler and passes the box to it. Using the same shape keeps the page consistent, and the form remains the context of each connection, so the connection's lifetime does not change. The file now uses `std::function` directly, so I include `<functional>` instead of relying on `FormBoxes.h` to bring it in. The `Tag` property stays in the loop because only the capture boxes have one. It is now set after the connection is made, but nothing toggles the box in between, so the handler cannot run without it.

`NewGroup` takes the layout and installs it with `setLayout` before any widget goes in. This matches passing the group to the layout's constructor, so widgets added later still become children of the group. The forced-run group has no title today, and passing an empty `QString` gives the same result. That group is now created after its combo box is filled, but the combo box is still added to the row afterwards, so the layout order does not move.

For the stored bits I add `StoreCapture`, which takes the block, the input number and the capture flag. Ticking X13 in the present code computes byte 1 and bit 5 inside `CheckBoxInFXSClick`, and `SetXFiltDef` clears that bit. In the new code the handler passes 13 and true, and `StoreCapture` computes the same 1 and 5. For X35 on a form with 36 inputs, the clear-all command gives byte 4 and bit 3 with false before and after, so that bit is set.

The range test on `n` stays in `CheckBoxInFXSClick`. Moving it into `StoreCapture` would mean passing the number of inputs as well, and `SetAllCaptures` does not need it because its loop is bounded by `Traits().inputs`. Dropping the test would also be wrong. `SetXFiltDef` only rejects a byte outside 0 to 4, so on a form with 24 inputs a tag of 30 would reach byte 3. Today such a sender stores nothing, and that must remain true.

The three check box handlers each cast `Sender` to `QCheckBox`. I move the cast into `IsTicked`, and the tag can be read from the `QObject` itself. The two command handlers then become one condition each: not loading, and ticked. With `loading_` true, or with a tick being removed, the old guard returned early and the new condition is false, so `SetAllCaptures` does not run in either case. The comment about the removed tick stays in the set-all handler, where it explains the test.

I considered merging the set-all and clear-all handlers into one, since they differ only in the flag. Both are public members of the form, so they have to stay callable by name, and a shared body would only add another layer over one short line. I also considered dropping the direct write in `SetAllCaptures`, because a changed box already stores its bit through its own handler. That would be a mistake: a box already in the wanted state emits no `toggled`, so its bit would depend on what had been stored before.

One interaction deserves care. When a command changes a single box, that box's handler runs and removes the ticks of both command boxes behind a `QSignalBlocker`. The command box therefore loses its tick if at least one capture box changed, and keeps it if none did. This may look odd, but it is present behaviour, and a restructuring is no place to alter it. The loop still calls `setChecked` first and writes the bit second, in the same order.

The tests already click single capture boxes such as X9 and X23 and check the ticks on forms with 24 and 36 inputs, and they should pass unchanged. What matters most to pin down is that ticking X13 clears only bit 5 of its capture byte, that set-all writes every input's bit even when the boxes are ticked beforehand, and that removing a command's tick stores nothing. For the forced-run box, both choosing an item and typing text should still reach `ComboBoxXPointRunChange`, since both registrations now share `runChanged`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "FormBoxes.h"
 #include "InOutRules.h"
@@ -25,54 +26,77 @@
 // fill or a handler runs, as that creates the boxes they use.
 constexpr int kCaptureColumns = 8;
 
+// The caption of input n, the same in the capture group and in the forced-run list.
+QString InputCaption(int n) { return QStringLiteral("X%1").arg(n); }
+
+// A group box named name that holds layout, with the margins the groups built here share.
+QGroupBox* NewGroup(const QString& name, const QString& title, QLayout* layout) {
+  auto* group = new QGroupBox(title);
+  group->setObjectName(name);
+  layout->setContentsMargins(6, 2, 6, 2);
+  group->setLayout(layout);
+  return group;
+}
+
+// A check box named name that passes itself to handler on every change of its tick. The click
+// event of a check box fires for a change by a handler too, so toggled is the signal to connect.
+QCheckBox* NewCheckBox(const QString& name, const QString& caption, QObject* context,
+                       std::function<void(QCheckBox*)> handler) {
+  auto* box = new QCheckBox(caption);
+  box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, context, [box, handler] { handler(box); });
+  return box;
+}
+
+// The tick of the check box a handler got as its Sender.
+bool IsTicked(const QObject* Sender) { return static_cast<const QCheckBox*>(Sender)->isChecked(); }
+
+// Stores in the block whether input n captures. Input 13 is bit 5 of byte 1. SetXFiltDef clears
+// the bit for a capture input, since a set bit means no capture.
+void StoreCapture(unsigned char* block, int n, bool capture) {
+  SetXFiltDef(block, n / 8, n % 8, capture);
+}
+
 }  // namespace
 
 QWidget* LaterIoConfigForm::BuildInputPage() {
   auto* page = new QWidget;
-  auto* capture = new QGroupBox(QString::fromUtf8("捕捉式输入点设定"));
-  capture->setObjectName("GroupBoxCatch");
-  auto* grid = new QGridLayout(capture);
-  grid->setContentsMargins(6, 2, 6, 2);
+  auto* grid = new QGridLayout;
+  auto* capture = NewGroup("GroupBoxCatch", QString::fromUtf8("捕捉式输入点设定"), grid);
   grid->setVerticalSpacing(0);
   const int inputs = Traits().inputs;
   // The index in this vector is the input number, the same number the box carries in its Tag and
   // that gives its byte and bit in the block.
   CheckBoxInFX.assign(size_t(inputs), nullptr);
   for (int n = 0; n < inputs; ++n) {
-    auto* box = new QCheckBox(QStringLiteral("X%1").arg(n));
-    box->setObjectName(QStringLiteral("CheckBoxInFX%1").arg(n));
+    auto* box = NewCheckBox(QStringLiteral("CheckBoxInFX%1").arg(n), InputCaption(n), this,
+                            [this](QCheckBox* b) { CheckBoxInFXSClick(b); });
     box->setProperty("Tag", n);
-    // The click event of a check box fires for a change by a handler too.
-    connect(box, &QCheckBox::toggled, this, [this, box] { CheckBoxInFXSClick(box); });
     CheckBoxInFX[size_t(n)] = box;
     grid->addWidget(box, n / kCaptureColumns, n % kCaptureColumns);
   }
-  CheckBoxInFXA = new QCheckBox(QString::fromUtf8("全部设定"));
-  CheckBoxInFXA->setObjectName("CheckBoxInFXA");
-  connect(CheckBoxInFXA, &QCheckBox::toggled, this, [this] { CheckBoxInFXAClick(CheckBoxInFXA); });
-  CheckBoxInFXC = new QCheckBox(QString::fromUtf8("全部清除"));
-  CheckBoxInFXC->setObjectName("CheckBoxInFXC");
-  connect(CheckBoxInFXC, &QCheckBox::toggled, this, [this] { CheckBoxInFXCClick(CheckBoxInFXC); });
+  CheckBoxInFXA = NewCheckBox("CheckBoxInFXA", QString::fromUtf8("全部设定"), this,
+                              [this](QCheckBox* b) { CheckBoxInFXAClick(b); });
+  CheckBoxInFXC = NewCheckBox("CheckBoxInFXC", QString::fromUtf8("全部清除"), this,
+                              [this](QCheckBox* b) { CheckBoxInFXCClick(b); });
   // Rounds up to the first row below the inputs: 36 inputs fill rows 0 to 4, and (36 + 7) / 8 puts
   // the commands in row 5.
   const int commandRow = (inputs + kCaptureColumns - 1) / kCaptureColumns;
   grid->addWidget(CheckBoxInFXA, commandRow, 0, 1, 2);
   grid->addWidget(CheckBoxInFXC, commandRow, 2, 1, 2);
 
-  auto* run = new QGroupBox;
-  run->setObjectName("GroupBox15");
-  ComboBoxXPointRun =
-      iocfg::NewFormBox("ComboBoxXPointRun", this, [this](QComboBox* b) { ComboBoxXPointRunChange(b); });
+  const auto runChanged = [this](QComboBox* b) { ComboBoxXPointRunChange(b); };
+  ComboBoxXPointRun = iocfg::NewFormBox("ComboBoxXPointRun", this, runChanged);
   {
     // Adding the first item to an empty combo box selects it, which would signal a change; the
     // blocker keeps that from the handler.
     const QSignalBlocker quiet(ComboBoxXPointRun);
-    for (int n = 0; n < inputs; ++n) ComboBoxXPointRun->addItem(QStringLiteral("X%1").arg(n));
+    for (int n = 0; n < inputs; ++n) ComboBoxXPointRun->addItem(InputCaption(n));
     ComboBoxXPointRun->addItem(QString::fromUtf8("不使用"));
   }
-  iocfg::MakeTypable(ComboBoxXPointRun, this, [this](QComboBox* b) { ComboBoxXPointRunChange(b); });
-  auto* runRow = new QHBoxLayout(run);
-  runRow->setContentsMargins(6, 2, 6, 2);
+  iocfg::MakeTypable(ComboBoxXPointRun, this, runChanged);
+  auto* runRow = new QHBoxLayout;
+  auto* run = NewGroup("GroupBox15", QString(), runRow);
   runRow->addWidget(new QLabel(QString::fromUtf8("强制运转输入接点设定:")));
   runRow->addWidget(ComboBoxXPointRun);
   runRow->addStretch(1);
@@ -100,22 +124,17 @@
     const QSignalBlocker quiet(command);
     command->setChecked(false);
   }
-  auto* box = static_cast<QCheckBox*>(Sender);
-  const int n = box->property("Tag").toInt();
-  // Input 13 is bit 5 of byte 1. SetXFiltDef clears the bit for a tick, since a set bit means no
-  // capture.
-  if (n >= 0 && n < Traits().inputs) SetXFiltDef(block_.data(), n / 8, n % 8, box->isChecked());
+  const int n = Sender->property("Tag").toInt();
+  if (n >= 0 && n < Traits().inputs) StoreCapture(block_.data(), n, IsTicked(Sender));
 }
 
 void LaterIoConfigForm::CheckBoxInFXAClick(QObject* Sender) {
   // toggled also reports the removal of the tick, which must not start the command.
-  if (loading_ || !static_cast<QCheckBox*>(Sender)->isChecked()) return;
-  SetAllCaptures(true);
+  if (!loading_ && IsTicked(Sender)) SetAllCaptures(true);
 }
 
 void LaterIoConfigForm::CheckBoxInFXCClick(QObject* Sender) {
-  if (loading_ || !static_cast<QCheckBox*>(Sender)->isChecked()) return;
-  SetAllCaptures(false);
+  if (!loading_ && IsTicked(Sender)) SetAllCaptures(false);
 }
 
 void LaterIoConfigForm::SetAllCaptures(bool capture) {
@@ -123,7 +142,7 @@
     CheckBoxInFX[size_t(n)]->setChecked(capture);  // a change runs the box's own click
     // A box already in the wanted state emits no toggled signal, so the bit is written here as
     // well, whatever the box showed before.
-    SetXFiltDef(block_.data(), n / 8, n % 8, capture);
+    StoreCapture(block_.data(), n, capture);
   }
 }
 
